When the first message is expanded while the progress dialog is already on screen, the window jumps to the bottom-left corner of the main screen and stays there. No show operation follows to centre it again, so the user loses sight of the dialog in the middle of the work.

A shown dialog should keep its top edge where it is and widen equally to both sides. If its middle is on the main screen, it should be moved only as far as needed to stay on that screen. A dialog that is not shown should behave as it does today.

Both setExpandMessage1() and expandMessage1() change the window's size by calling setFrame() with an origin of 0, 0. Screen coordinates count from the bottom-left of the main screen, so each call also moves the window into that corner. Before the dialog is shown this does no harm, because the class documents that a widened window stands at the screen's origin until a show operation centres it. Once the dialog is shown, nothing in these two functions puts it back.

Take a shown dialog whose frame is at 742, 500 and is 436 wide and 160 high. With a first line 500 wide and a field 396 wide, setExpandMessage1() computes a width of 550, as its comment explains. The present call then sets the frame to 0, 0, 550, 160, so the dialog leaves the place where the user was reading it. In expandMessage1(true) with a field 36 high, the same starting frame becomes 0, 0, 436, 196, which is the same jump.

The width and height calculations are right and can stay. What is missing is a choice of origin, and both functions need the same one, so I put it into one file-local helper, resizeWindow(), which takes the window and its new size. It asks isVisible() first. A window that is not visible gets the frame at 0, 0 exactly as now, so callers that expand the message before showing the dialog notice no difference.

For a visible window the helper keeps the top edge and the horizontal middle. The top edge is the natural one to hold, because the title and the first message are there and the dialog already grows downwards when a text needs more lines. In the example the middle is at 960, so the new x is 960 - 275 = 685 and y stays 500. For expandMessage1(true) the top edge is at 660, so y becomes 660 - 196 = 464 and x stays 742.

Calling center() after the resize would be shorter, but it would discard a position that the user has chosen by dragging the dialog, and that is only a smaller version of the same jump. Changing the size alone and leaving the origin as it is would not do either: y counts upwards from the bottom, so a taller frame would push the title up, and a wider one would grow only to the right.

Growing in place can carry an edge off the screen, so the helper limits the result to the main screen. On a screen of 1920 by 1080, a dialog at x 1460 has its middle at 1678 and would widen to x 1403, with its right edge at 1953. The limit moves it to 1370 instead. A dialog at y 20 that grows from 160 to 196 would start at -16 and is raised to 0. If the new size is larger than the screen, the left edge and the top edge take priority, and I order the min and max calls for that. I avoid std::clamp because its lower bound would then exceed its upper one, which is undefined.

The limit applies only when the middle of the old frame lies on the main screen. mainScreenFrame() describes that one screen, so applying it to a dialog on a second monitor would drag the dialog across, which is just the kind of jump I want to remove. Such a dialog still keeps its top edge and its middle. I also leave the display argument of setFrame() at false, because the texts and the field frame are still being set at that point; the window is probably repainted at the caller's next pump, as with other changes.

Tests should pin down both branches. A dialog that was never shown must still end up at 0, 0 with the widened size. A shown dialog, placed at a known origin well inside the screen, must keep its top edge and its horizontal middle after expandMessage1(true), and its middle after setExpandMessage1() with a long first line. One more case near the right edge should check that the widened frame ends at the screen's width. The helper needs the full window type, so I include ui/Window.h directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "ui/ProgressIndicator.h"
 #include "ui/TextField.h"
 #include "ui/TextFit.h"
+#include "ui/Window.h"
 
 namespace {
 // Bundle and description share one spelling but fill different arguments: the base constructor
@@ -27,6 +28,30 @@
 constexpr double kMessagePadding = 10;
 // The first message beside the bar: this far from the bar and from the window's right edge.
 constexpr double kBesideBarGap = 20;
+
+// Gives the window a new size. One that is not shown goes to the screen's origin, where it waits
+// for a show operation to centre it. A shown one stays where the user sees it: its top edge holds,
+// as when a text makes it taller, and a wider frame grows to both sides alike.
+void resizeWindow(ui::Window& w, double width, double height) {
+    if (!w.isVisible()) {
+        w.setFrame({0, 0, width, height}, false);
+        return;
+    }
+    const gfx::Rect before = w.frame();
+    const double middleX = before.maxX() - before.width() / 2;
+    const double middleY = before.y() + before.height() / 2;
+    double x = middleX - width / 2;
+    double y = before.y() + before.height() - height;
+    // Only a window that stands on the main screen is held to it; one on another screen would be
+    // dragged across. Coordinates count from the main screen's bottom-left corner. A frame larger
+    // than the screen keeps its left and top edges in sight.
+    const gfx::Rect screen = ui::Application::shared().mainScreenFrame();
+    if (screen.containsPoint(gfx::Point{middleX, middleY}, false)) {
+        x = std::max(std::min(x, screen.width() - width), 0.0);
+        y = std::min(std::max(y, 0.0), screen.height() - height);
+    }
+    w.setFrame({x, y, width, height}, false);
+}
 }  // namespace
 
 void XKProgress2DialogRegisterClasses() {}
@@ -334,7 +359,8 @@
         // The window grows by exactly what the field lacks: text 500, field 396 and window 436
         // give 500 + 10 + 436 - 396 = 550, which is 114 more.
         const double width = std::max(textWidth + kMessagePadding + frame.width() - field.width(), 0.0);
-        w->setFrame({0, 0, width, frame.height()}, false);
+        // The caller may set a new message in the middle of its work, with the dialog on screen.
+        resizeWindow(*w, width, frame.height());
     }
     message1TField_->setStringValue(both);
     fitTexts();
@@ -349,7 +375,9 @@
     // Read before the resize, which may change the field.
     const double extra = message1TField_->frame().height();
     const gfx::Rect before = w->frame();
-    w->setFrame({0, 0, before.width(), before.height() + extra}, false);
+    // A shown dialog grows downwards from its top edge, so its title stays in place while there
+    // is room below.
+    resizeWindow(*w, before.width(), before.height() + extra);
     // The window's resizing rules may have moved the field.
     const gfx::Rect field = message1TField_->frame();
     const gfx::Rect frame = w->frame();
